The two MIDI output benchmarks work out their item rate from the number of iterations. The port they send into throws every message away without a trace. If the messages never reach the port, the benchmarks still print a healthy rate for work that was not done. The item rate should come from the messages that arrive at the port during the timed loop. The results should also show how many messages arrive per iteration. A run in which no message arrives should be reported as an error instead of a figure.

Both benchmarks claim to measure the way of a MIDI message from a sender to the virtual port, but neither checks that a message gets there. `NullPort::sendData` returns true and keeps no record, and each benchmark ends by passing a figure derived from `state.iterations()` to `SetItemsProcessed`. The control change benchmark passes the iteration count itself, and the note-off benchmark passes twice that count. The rate is therefore an assumption about the code under test, not an observation of it.

This matters because the failure looks like an improvement. `MidiOutputManager` documents that messages for the virtual port are dropped when the port could not be made. Dropping a message is cheaper than queueing and delivering it, so a regression that loses messages would lower the time per iteration and raise the printed rate. Someone comparing two runs would read that as a gain.

The loops do call `processDueMessages`, whose result goes into `DoNotOptimize`, and one could add those results up instead. I decide against that, because `ScheduledMidiSender` describes its function of that name as returning how many messages were taken, whether they were sent or dropped. The manager's result is probably the sum of those over its ports. A dropped message would then still count, which is the case I want to expose. The port is the last stage of the path, so that is where I count.

The driver double therefore owns a counter, `numDelivered`, and hands each `NullPort` a reference to it in `createPort`. Keeping the counter in the driver rather than in the port means that the benchmark can read it without getting hold of the port, which the engine owns. The lifetimes work out: `SteppedMidi` lets go of its engine in its destructor before its `driver` member is destroyed, so a port that still sends note-offs while it closes has a valid counter to write to.

A plain `juce::int64` is enough for the counter. `SteppedMidi` exists so that the port is stepped on the benchmark's own thread, and it switches the sender threads off. An atomic would add cost to the measured path for no benefit here. The plain increment does sit inside the timed loop, but it is tiny next to queueing and taking out a message, and it is the same for every run being compared.

The note-off benchmark needs care about where counting begins. Before its timed loop it queues `pending` notes and calls `processDueMessages` once, which sends their note-ons. With an argument of 16, that puts 16 messages through the port that are no part of the measurement. I therefore introduce a small class, `DeliveryCount`, which remembers the driver's count at the moment it is constructed and reports only the difference. It is constructed after that call in the note-off benchmark, and after the device and the starting value are set up in the control change benchmark.

Take 1000 iterations of the control change benchmark. Today it passes 1000 items whatever happens. With the new lines, 1000 arrivals still give 1000 items, and the new counter shows 1 message per iteration. If nothing arrives, the run ends in the error "No message reached the virtual port" and no item rate is set. For the note-off benchmark, 1000 iterations give 2000 items today. They still do when both the note-on and the note-off arrive, with the counter at 2. If only one of the two arrived, today's figure would remain 2000, while the new one would be 1000, with the counter at 1.

I considered making any deviation from one or two messages per iteration an error, and I leave it out. These engines run on the system's clock, and messages fall due by time stamps in milliseconds. A message that is stamped just ahead of the moment it is taken out could slip into a later iteration, and the last one could miss the count. Whether this can happen depends on rounding in the sender, which would still have to be checked. A benchmark that fails now and then for that reason would be worse than one that shows the ratio, so only a count of zero is an error, and the ratio is printed as `MessagesPerIteration` for the reader to judge.

For the ratio I use a `benchmark::Counter` with `kAvgIterations`, so that the library divides by the iterations itself and prints the value beside the times. `SkipWithError` may be called after the loop has finished, and it marks the run as failed in the library's own output. Both steps live in `DeliveryCount::reportTo`, so the two benchmarks cannot drift apart in how they report.

The benchmark names, the arguments 0, 16 and 256 and the work inside the loops stay as they are, so timings remain comparable with earlier ones apart from the increment. What a reader notices is the extra column, and an error where a run delivers nothing. A check by hand should confirm ratios of about 1 and 2, and that leaving out the call to `openVirtualPort` turns both benchmarks into errors.

@@ -1,5 +1,7 @@
 // The MIDI live path: a MIDI output device turning a value into a message and
 // queueing it for the virtual port, and the sending thread taking it out.
+// The item rates count the messages that reached the port, not those handed
+// over, so that a path which loses messages does not pass for a fast one.
 
 #include "core/Engine.h"
 #include "engine/KorvelEngine.h"
@@ -14,18 +16,33 @@
 class NullVirtualMidiDriver final : public VirtualMidiDriver
 {
 public:
+    /** Counts each message for its driver and sends it nowhere. */
     struct NullPort final : Port
     {
-        bool sendData (const juce::uint8*, int) override { return true; }
+        explicit NullPort (juce::int64& countOfDriver) : count (countOfDriver) {}
+
+        bool sendData (const juce::uint8*, int) override
+        {
+            ++count;
+            return true;
+        }
+
+        juce::int64& count;
     };
 
     juce::String getVersion() override { return {}; }
     juce::String getDriverVersion() override { return {}; }
     std::unique_ptr<Port> createPort (const juce::String&, ReceiveCallback, int, bool) override
     {
-        return std::make_unique<NullPort>();
+        return std::make_unique<NullPort> (numDelivered);
     }
     int getLastError() override { return 0; }
+
+    /** Messages that reached a port of this driver so far. */
+    juce::int64 getNumDelivered() const noexcept { return numDelivered; }
+
+private:
+    juce::int64 numDelivered = 0; // the ports are stepped on the benchmark's thread
 };
 
 /** A manager whose virtual port is stepped on this thread instead of its own. */
@@ -45,6 +62,36 @@
     std::unique_ptr<KorvelEngine> engine; // with the manager whose port is stepped
 };
 
+/** Counts the messages that reach the port from its making on: make it right before the timed loop. */
+class DeliveryCount
+{
+public:
+    explicit DeliveryCount (const NullVirtualMidiDriver& driverToWatch)
+        : driver (driverToWatch), numBefore (driverToWatch.getNumDelivered())
+    {
+    }
+
+    /** After the loop: gives the benchmark its items, or an error when no message arrived. */
+    void reportTo (benchmark::State& state) const
+    {
+        const auto numArrived = driver.getNumDelivered() - numBefore;
+
+        if (numArrived == 0)
+        {
+            state.SkipWithError ("No message reached the virtual port");
+            return;
+        }
+
+        state.SetItemsProcessed (numArrived);
+        state.counters["MessagesPerIteration"] =
+            benchmark::Counter ((double) numArrived, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const NullVirtualMidiDriver& driver;
+    const juce::int64 numBefore;
+};
+
 void BM_MidiOutputDeviceControlChange (benchmark::State& state)
 {
     SteppedMidi midi;
@@ -54,6 +101,7 @@
     auto& manager = midi.engine->midiOutputs();
     auto device = std::make_shared<MidiOutputDevice> (node, manager, midi.engine->getFlags());
     float value = 0.0f;
+    const DeliveryCount delivered (midi.driver);
 
     for (auto _ : state)
     {
@@ -62,7 +110,7 @@
         benchmark::DoNotOptimize (manager.processDueMessages());
     }
 
-    state.SetItemsProcessed (state.iterations());
+    delivered.reportTo (state);
 }
 BENCHMARK (BM_MidiOutputDeviceControlChange);
 
@@ -77,6 +125,7 @@
         manager.sendNoteWithLength (MidiOutputManager::virtualPortIndex, 1, i & 0x7f, 100, 1000000);
 
     manager.processDueMessages();
+    const DeliveryCount delivered (midi.driver); // without the note-ons just sent
 
     for (auto _ : state)
     {
@@ -84,7 +133,7 @@
         benchmark::DoNotOptimize (manager.processDueMessages());
     }
 
-    state.SetItemsProcessed (state.iterations() * 2);
+    delivered.reportTo (state);
 }
 BENCHMARK (BM_VirtualPortQueueOfPendingNoteOffs)->Arg (0)->Arg (16)->Arg (256);
 } // namespace
